The benchmark helper times restarts of the application and a stop sent 200 ms after the application is up. Two other transitions have no figures: the first start of the service, and a stop that arrives while the service pauses between two cycles. A stop that waited out the three-second pause would go unnoticed. Please add `starts ROOT N` and `pause-stops ROOT N`, each printing one `key=value` line per run. A run whose stop missed the pause must fail rather than give a misleading time. Output of `restarts`, `stops` and `idle` must stay the same.

The helper's command list offers `restarts`, `stops` and `idle` as benchmark commands. `stops` sleeps 200 ms after the application has started, with the comment that the cycle is then in its watch, and only then sends `SERVICE_CONTROL_STOP`. Its figure therefore describes one situation: a service that is watching a live application.

The service has another long state. `kPauseSeconds` is 3.0 and is described as the pause before every cycle. A service that slept through that pause without listening for the stop control could take almost three seconds longer to stop when the control came early in it. `stops` would still print a small number, because its control is never sent there. The first start is missing in the same way: `restarts` measures from an exit to the next start, so the launch of the service process itself is not part of its figure.

I add two commands rather than an optional argument to `stops`. Scripts probably parse the existing output, and `pause-stops` needs a second key that has no meaning for a stop during the watch. Separate commands also leave the argument counts of the old ones alone, so an existing call still reaches the same function and gets the same lines.

For `pause-stops`, the first application start is told to exit by itself with code 3 after 500 ms, and a later start would stay up. The helper waits on the process handle that `BenchLayout` holds, instead of guessing with a fixed sleep when the exit happens. This wait goes into `BenchLayout::waitForExit`, which returns false when there is no handle or when the wait exceeds `kWaitMs`. The message then says that the exit was not seen, which is true in both cases.

One fixed moment inside the pause would say little about the rest of it, so the control goes out at four points in turn: about 600, 1200, 1800 and 2400 ms after the exit. The fifth run begins again at 600 ms. I stay away from both ends on purpose. Very early, the service may not have noticed the exit yet, and very late, a small scheduling delay would push the control into the next cycle.

Each `pause-stops` line carries `stop_ms` and `pause_left_ms`. The second value is computed from the recorded exit time of the process and the UTC time just before the control, not from the intended sleep, so an overslept run shows its real position. Suppose the helper wakes 610 ms after the exit and the service stops 20 ms after the control. The line then reads `stop_ms=20.0 pause_left_ms=2390.0`. If the service sat the pause out, `stop_ms` would be close to 2390 instead. Today neither case can be observed with this tool, since `stops` sends its control only while the application is running.

A run can still miss the pause. If `left` is zero or negative, the control was late. If the record holds more than one start once the service is stopped, the application came up again before the stop took effect. In both cases the helper prints that the run left the pause and returns 1, so no time from the wrong state is printed for that run. I check the number of starts after the stopped state, because a check made only before the control would overlook a start that happens between the control and the stop.

The exit of the application is only the moment from which I count. The service's own pause begins slightly later, when it notices the exit, so `pause_left_ms` is a slight underestimate of what the service still has to wait. That is acceptable, because the number is there to be compared with `stop_ms`, and a few milliseconds do not blur the difference between a prompt stop and one that waited.

For `starts`, the total runs from just before the service is started to the application's first line. I split it at the creation of the service process and at the creation of the application process, which gives `launch_ms`, `service_ms` and `process_start_ms`. Before rounding, these three add up to `start_ms`. If the service process is created 40 ms after the call, the application process at 3090 ms and its first line at 3150 ms, the output is `start_ms=3150.0 launch_ms=40.0 service_ms=3050.0 process_start_ms=60.0`, followed by `running_ms`.

I do not subtract the pause there, although `restarts` is documented as being less the pause. The constant's comment says that the pause comes before every cycle, so `service_ms` probably contains it on the first start too. A first start is something a person waits for in full, and the raw time stays correct even if the service handles its first cycle differently. The comment above the function says this, so nobody compares `start_ms` directly with `restart_ms`.

Two clocks are involved. Status changes are stamped by `clockSeconds()`, while the application's record and the process times are UTC. I read both clocks immediately before the start and take each difference on one clock only. `running_ms` uses the performance counter, and the other four values use UTC. Mixing them would require a conversion with an error of its own.

The search for the first time a state was seen is now needed for the running state as well as the stopped state, so I move it out of `stops` into `firstSeen`, which returns `std::optional<double>`. The control and the wait after it move into `stopByControl`. In `stops` the results stay as they are: a refused control still prints the same error and returns 1, a timeout still returns 1 without text, and a missing stopped change still prints no time and goes on to `stopAndWait`.

In `starts`, a missing process handle would make the creation times meaningless, so a run without both handles or without a seen running state is reported and returns 1. `ManagedService` opens its handle as soon as it sees the process, and the application stays up in this command, so I expect that to be rare. Any of these early returns still leaves the machine clean, because the destructor of `ManagedService` stops and removes the service.

A check of this should run each new command with N of 5 and expect five lines from each. The `pause_left_ms` values should fall over the first four runs and rise again on the fifth. `stop_ms` should stay well below `pause_left_ms`, and the three parts of each `starts` line should add up to `start_ms` within rounding. It should also confirm that `stops` still prints bare `stop_ms` lines, and that a missing N leads to the usage text, which now names both commands.

@@ -9,6 +9,10 @@
 //   service_helper restarts ROOT N     the benchmark's restart overhead: N restarts of the
 //                                      stand-in application in ROOT (ROOT\bin\OrvellLensService.exe)
 //   service_helper stops ROOT N        the benchmark's stop time, N runs
+//   service_helper pause-stops ROOT N  the stop time while the service pauses between two cycles,
+//                                      N runs, at several points of the pause in turn
+//   service_helper starts ROOT N       the time from the start of the service to the application's
+//                                      first line, N runs
 //   service_helper idle ROOT SECONDS   the service left alone while the application runs
 //   service_helper close-windows IMAGE closes the visible top-level windows of the processes
 //                                      whose program file is named IMAGE, as a user would
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr double kPauseSeconds = 3.0;  // the service's pause before every cycle
+constexpr int kPausePoints = 4;        // the points of the pause at which pause-stops stops it
 constexpr DWORD kWaitMs = 60000;
 
 void printChange(const ServiceStatusChange& change, double since)
@@ -139,6 +145,14 @@
 
     HANDLE process(DWORD pid) { return processes_[pid]; }
 
+    // Waits until the application's process `pid` has ended; false after a minute, or when the
+    // process could not be opened.
+    bool waitForExit(DWORD pid)
+    {
+        const HANDLE handle = process(pid);
+        return handle && WaitForSingleObject(handle, kWaitMs) == WAIT_OBJECT_0;
+    }
+
     ~BenchLayout()
     {
         for (auto& [pid, handle] : processes_)
@@ -151,6 +165,26 @@
     std::map<DWORD, HANDLE> processes_;
 };
 
+// When the service was first seen in `state` at or after `since`; empty when it was not.
+std::optional<double> firstSeen(const ManagedService& service, DWORD state, double since)
+{
+    for (const ServiceStatusChange& change : service.changes())
+        if (change.status.dwCurrentState == state && change.seconds >= since)
+            return change.seconds;
+    return std::nullopt;
+}
+
+// Sends the stop control and waits until the service is stopped; false when the control is
+// refused, with a line saying so, or when the stop takes longer than a minute.
+bool stopByControl(ManagedService& service)
+{
+    if (const DWORD error = service.control(SERVICE_CONTROL_STOP)) {
+        std::printf("service_helper: the stop control failed: error %lu\n", error);
+        return false;
+    }
+    return service.waitForState(SERVICE_STOPPED, kWaitMs);
+}
+
 // Starts the service and waits until the application has started `starts` times; false, with a
 // line saying so, when that takes longer than a minute.
 bool startWithApplication(ManagedService& service, BenchLayout& layout, size_t starts)
@@ -168,6 +202,43 @@
     if (GetProcessMemoryInfo(service.process(), &counters, sizeof(counters)))
         std::printf("peak_working_set=%llu working_set=%llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize),
                     static_cast<unsigned long long>(counters.WorkingSetSize));
+}
+
+// From the start of the service to the application's first line of its own. Split at the creation
+// of the service's process (before it the manager's share) and of the application's (before it
+// the service's share). Unlike in restarts(), nothing is taken off for the pause: whoever starts
+// the service waits through it as well.
+int startTimes(const fs::path& root, int count)
+{
+    BenchLayout layout(root);
+    for (int run = 0; run < count; ++run) {
+        layout.prepare({"lines=1"});
+        ManagedService service(L"OrvellLensService", layout.serviceExe());
+        // The status changes are on one clock, the record and the process times on the other.
+        const double calledSeconds = clockSeconds();
+        const unsigned long long called = utcNow();
+        if (!startWithApplication(service, layout, 1))
+            return 1;
+        const ServerAppEvent first = layout.starts().front();
+        const HANDLE serviceProcess = service.process();
+        const HANDLE application = layout.process(first.pid);
+        const std::optional<double> running = firstSeen(service, SERVICE_RUNNING, calledSeconds);
+        if (!serviceProcess || !application || !running) {
+            std::printf("service_helper: the start of run %d could not be measured\n", run + 1);
+            return 1;
+        }
+        const unsigned long long launched = processCreationTime(serviceProcess);
+        const unsigned long long created = processCreationTime(application);
+        std::printf("start_ms=%.1f launch_ms=%.1f service_ms=%.1f process_start_ms=%.1f running_ms=%.1f\n",
+                    secondsBetween(called, first.time) * 1000,
+                    secondsBetween(called, launched) * 1000,
+                    secondsBetween(launched, created) * 1000,
+                    secondsBetween(created, first.time) * 1000,
+                    (*running - calledSeconds) * 1000);
+        if (!service.stopAndWait(kWaitMs))
+            return 1;
+    }
+    return 0;
 }
 
 // From each exit of the application to its next start, less the pause.
@@ -206,17 +277,52 @@
         if (!startWithApplication(service, layout, 1))
             return 1;
         Sleep(200);  // the cycle is in its watch
-        if (const DWORD error = service.control(SERVICE_CONTROL_STOP)) {
-            std::printf("service_helper: the stop control failed: error %lu\n", error);
-            return 1;
-        }
-        if (!service.waitForState(SERVICE_STOPPED, kWaitMs))
-            return 1;
-        for (const ServiceStatusChange& change : service.changes())
-            if (change.status.dwCurrentState == SERVICE_STOPPED && change.seconds >= service.lastControlSeconds()) {
-                std::printf("stop_ms=%.1f\n", (change.seconds - service.lastControlSeconds()) * 1000);
-                break;
-            }
+        if (!stopByControl(service))
+            return 1;
+        const double sent = service.lastControlSeconds();
+        if (const std::optional<double> stopped = firstSeen(service, SERVICE_STOPPED, sent))
+            std::printf("stop_ms=%.1f\n", (*stopped - sent) * 1000);
+        if (!service.stopAndWait(kWaitMs))
+            return 1;
+    }
+    return 0;
+}
+
+// From the stop control to the stopped state while the service pauses between two cycles: the
+// application exits by itself, and the control follows at one of kPausePoints points of the
+// pause, each in its turn. A stop that sat the pause out would show as a stop_ms close to
+// pause_left_ms.
+int pauseStops(const fs::path& root, int count)
+{
+    BenchLayout layout(root);
+    for (int run = 0; run < count; ++run) {
+        layout.prepare({"after=500 end=exit:3", "lines=1"});
+        ManagedService service(L"OrvellLensService", layout.serviceExe());
+        if (!startWithApplication(service, layout, 1))
+            return 1;
+        const DWORD pid = layout.starts().front().pid;
+        if (!layout.waitForExit(pid)) {
+            std::printf("service_helper: the application's exit was not seen\n");
+            return 1;
+        }
+        // Neither end of the pause is a point: there the service may still be, or be again, in
+        // a cycle.
+        const double into = kPauseSeconds * (run % kPausePoints + 1) / (kPausePoints + 1);
+        Sleep(static_cast<DWORD>(into * 1000));
+        const double left = kPauseSeconds - secondsBetween(processExitTime(layout.process(pid)), utcNow());
+        if (!stopByControl(service))
+            return 1;
+        if (left <= 0 || layout.starts().size() > 1) {
+            std::printf("service_helper: run %d left the pause before the stop, its time does not count\n", run + 1);
+            return 1;
+        }
+        const double sent = service.lastControlSeconds();
+        const std::optional<double> stopped = firstSeen(service, SERVICE_STOPPED, sent);
+        if (!stopped) {
+            std::printf("service_helper: the stop of run %d could not be measured\n", run + 1);
+            return 1;
+        }
+        std::printf("stop_ms=%.1f pause_left_ms=%.1f\n", (*stopped - sent) * 1000, left * 1000);
         if (!service.stopAndWait(kWaitMs))
             return 1;
     }
@@ -275,8 +381,8 @@
 
 int usage()
 {
-    std::fputs("usage: service_helper start NAME EXE | stop NAME | restarts ROOT N | stops ROOT N | idle ROOT SECONDS"
-               " | close-windows IMAGE | version FILE\n",
+    std::fputs("usage: service_helper start NAME EXE | stop NAME | restarts ROOT N | stops ROOT N | pause-stops ROOT N"
+               " | starts ROOT N | idle ROOT SECONDS | close-windows IMAGE | version FILE\n",
                stderr);
     return 2;
 }
@@ -295,6 +401,10 @@
             return restarts(argv[2], std::wcstol(argv[3], nullptr, 10));
         if (command == L"stops" && argc == 4)
             return stops(argv[2], std::wcstol(argv[3], nullptr, 10));
+        if (command == L"pause-stops" && argc == 4)
+            return pauseStops(argv[2], std::wcstol(argv[3], nullptr, 10));
+        if (command == L"starts" && argc == 4)
+            return startTimes(argv[2], std::wcstol(argv[3], nullptr, 10));
         if (command == L"idle" && argc == 4)
             return idle(argv[2], std::wcstol(argv[3], nullptr, 10));
         if (command == L"close-windows" && argc == 3)
